The patient register shows a date of birth but never the age it gives. Staff have to work the age out themselves, and a mistyped year goes unnoticed in the registration and edit form as long as the text is a real day. Show the patient's age in the facts under the list, and under the birth date field while the form is being filled in. Small children need months or days rather than years. In the form, a birth date that lies in the future should be pointed out, but it must not block saving.

The facts panel builds a "Date of birth" line from `p["dob"]` and goes straight on to "Phone". The reader gets a day and has to do the subtraction. For an adult that is a nuisance. For an infant it matters more, because the useful answer is a number of months or days, and that is easy to get wrong by a month in one's head.

The form has a related gap. `PatientForm::dob()` returns none only when `typedDate` cannot read the text, and `dobMessage` is shown in exactly that case. A readable day with the wrong year passes silently. If someone types 2090-05-17 instead of 1990-05-17, `dob()` returns a valid ISO text, the message stays hidden, and nothing suggests a second look. An age under the field makes such a slip plain, and it also catches the less glaring 1909 for 1990.

Both places need the same calculation, so I want one function beside `sexWords` that takes the birth date and the day to count to. Passing the day in keeps the rule free of the clock. The function counts full calendar months: the difference in years times 12, plus the difference in months, less one when today's day of the month is before the day of birth. Below one full month it answers in days, below 24 months in months, and from there on in whole years. Dividing `daysTo` by 365 or 365.25 would be shorter, but it drifts around birthdays, which is where people check an age.

Take a patient born on 1990-05-17. On 2025-05-16 the month difference is 420, and the day 16 is before 17, so 419 full months remain and the text is "34 years". One day later nothing is taken off, 420 months give "35 years". Today the panel shows the same date line on both days and no age at all.

Month ends need a check as well. A child born on 2025-01-31 has, on 2025-02-28, a month difference of 1 less 1, so the answer is "28 days". On 2025-03-01 the difference is 2 less 1, which gives "1 month". That is the singular case, so days and months both need a singular form. Years start at 2 and need only the plural. A child born today reads "0 days", which is true and better than a blank. Someone born on 29 February turns a year older on 1 March in a common year, because 28 is before 29; I accept that reading.

In the facts panel I read the value with `parseDate` and take its local date. The date line goes through `jd`, which also gives local days, so the age should be counted from the same day that stands beside it. Cutting the text to its first ten characters, as the form does when it fills its field, could differ from the displayed day by one when the record holds a time with a zone. When there is no birth date, or it is unreadable or in the future, the age value is empty.

I keep the "Age" line in the panel even when its value is empty. The comment above the allergies line says that the facts before it keep their place when empty, and the new line comes before it. Leaving it out would make that comment false and would shift the later facts from patient to patient.

For the form, the label belongs in `PatientForm` next to `dobMessage`, with a small method that rewrites it from the current text. The method can reuse `dob()`, which already turns the typed forms into an ISO day, so the form has one reading of what was typed. An empty or unreadable text gives an invalid `QDate`, and the label is then hidden. It never stands beside the error message, since that message appears only when `dob()` has no value.

A future day gets a sentence of its own in the same label instead of an age. I considered making `dob()` return none for it, which would also keep the dialog's button off. That would show `typedDateMessage()`, whose job is to say that the text is not a day, and here that would be wrong. It would also refuse something the form accepts today, and could lock a clerk out of correcting a phone number when the computer's clock is wrong. So the line only points it out, and what is sent does not change.

Order matters in `editPatient`. The field's text is set before the `textChanged` handler is connected, so opening an existing record triggers no update through that handler. The age therefore has to be written once directly, after the field has entered the form's map, because `dob()` looks it up there. It also has to come after the label has been added to the box's layout: making a label visible while it has no parent would open it as a window of its own. Later keystrokes go through the existing handler, which holds the form weakly, and that stays as it is.

I leave the error message's starting state alone: it begins hidden and is decided at the first change of the text. The label gets an object name in the style of `dobMessage`, so that a test can find it. The comment over the text fields lists what is placed after "dob", so it has to mention the age too, and the overview at the top of the file deserves a sentence.

A test should open the edit form for a record with a known birth date and check that the age is there before any typing. It should then clear the field and expect the label to be hidden, type an unreadable text and expect only the error, and type a day next year and expect the hint while the button still works. Birth dates in such a test should be computed from the current date, because a fixed year would make the expected age go stale. For the panel, a child born ten days ago should read "10 days", and a record without a birth date should still have its "Age" line.

@@ -3,6 +3,7 @@
  * facts and tabbed profile below it. Typing restarts a short timer, while Enter or a filter choice
  * searches at once; each search takes a ticket, so a late reply to an older one is dropped.
  * Replies are stored in members, and the show methods redraw their part of the page from these.
+ * The facts and the patient form also state the age that the birth date gives today.
  * Registering and editing share one dialog, whose result goes through a guarded write, a fresh
  * search and a new selection. Insurers, accounts, sites and departments load separately, and a
  * failed load leaves the rest of the page working.
@@ -60,6 +61,28 @@
     if (sex == QLatin1String("UNKNOWN"))
         return QStringLiteral("Unknown");
     return sex.isEmpty() ? QStringLiteral("—") : sex;
+}
+
+// The age on the day `today` of someone born on `born`: days in the first month, months up to the
+// second birthday, whole years from then on. Empty when there is no birth date or it is still to
+// come.
+QString ageWordsOn(const QDate &born, const QDate &today)
+{
+    if (!born.isValid() || born > today)
+        return QString();
+    const auto counted = [](qint64 n, const QString &one, const QString &many) {
+        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+    };
+    // Full calendar months: born on 17 May 1990, a person has 419 of them on 16 May 2025 and 420
+    // a day later, so the years change on the birthday itself.
+    int months = (today.year() - born.year()) * 12 + today.month() - born.month();
+    if (today.day() < born.day())
+        --months;
+    if (months < 1)
+        return counted(born.daysTo(today), QStringLiteral("day"), QStringLiteral("days"));
+    if (months < 24)
+        return counted(months, QStringLiteral("month"), QStringLiteral("months"));
+    return QStringLiteral("%1 years").arg(months / 12);
 }
 
 } // namespace
@@ -543,6 +566,9 @@
     QWidget *sexLine = kvLine(QStringLiteral("Sex"), sexWords(sex));
     facts << sexLine;
     facts << kvLine(QStringLiteral("Date of birth"), p["dob"].has() ? jd(p["dob"].value()) : QString());
+    // Counted from the local day, the same one that the line above shows.
+    const std::optional<QDateTime> born = parseDate(p["dob"].str());
+    facts << kvLine(QStringLiteral("Age"), born ? ageWordsOn(born->date(), QDate::currentDate()) : QString());
     facts << kvLine(QStringLiteral("Phone"), p["phone"].str());
     facts << kvLine(QStringLiteral("E-mail"), p["email"].str());
     facts << kvLine(QStringLiteral("Bill mode"), p["defaultBillMode"].str());
@@ -577,6 +603,7 @@
     QComboBox *insurer = nullptr;
     QComboBox *account = nullptr;
     QLabel *dobMessage = nullptr; // says why a typed birth date is not taken
+    QLabel *ageLine = nullptr;    // the age that the typed birth date gives
     // The birth date as sent: the typed day in ISO form; empty when none was typed; none when
     // what was typed is not a day.
     std::optional<QString> dob() const
@@ -593,11 +620,24 @@
             return std::nullopt;
         return day->toString(Qt::ISODate);
     }
+    // Writes the age for the date as typed now, so that a wrong year stands out. Hidden while the
+    // field is empty or holds no day.
+    void showAge() const
+    {
+        const QDate born = QDate::fromString(dob().value_or(QString()), Qt::ISODate);
+        const QDate today = QDate::currentDate();
+        // Only pointed out: a day still to come is accepted like any other.
+        if (born > today)
+            ageLine->setText(QStringLiteral("This day is still to come — check the date."));
+        else
+            ageLine->setText(QStringLiteral("Age: %1").arg(ageWordsOn(born, today)));
+        ageLine->setVisible(born.isValid());
+    }
 };
 
 // The first of each pair is both the key in the patient record and the key sent back, the second
-// is the label. The order is the order on the form; editPatient adds the date message after "dob"
-// and the sex choice after "otherName".
+// is the label. The order is the order on the form; editPatient adds the date message and the age
+// after "dob" and the sex choice after "otherName".
 const QList<QPair<const char *, const char *>> kTextFields = {
     {"firstName", "First name *"},       {"lastName", "Last name *"},    {"otherName", "Other name"},
     {"dob", "Date of birth (YYYY-MM-DD)"}, {"phone", "Phone"},          {"email", "E-mail"},
@@ -645,12 +685,21 @@
             form->dobMessage->setObjectName(QStringLiteral("dobMessage"));
             form->dobMessage->setVisible(false);
             columnOf(box)->addWidget(form->dobMessage);
+            form->ageLine = kitText(QString(), TextRole::Hint);
+            form->ageLine->setObjectName(QStringLiteral("ageLine"));
+            columnOf(box)->addWidget(form->ageLine);
+            // The record's date was set before the handler below is connected, so its age is
+            // written here. The label is in the box by now; shown without a parent it would open
+            // as a window.
+            form->showAge();
             // Said as soon as the text is not a day; the dialog's button waits for one that is.
             QObject::connect(field, &TextField::textChanged, form->dobMessage, [form = std::weak_ptr<PatientForm>(form)] {
                 // The form is held weakly, so this connection does not keep it alive, and the
                 // handler does nothing once it is gone.
-                if (auto f = form.lock())
+                if (auto f = form.lock()) {
                     f->dobMessage->setVisible(!f->dob().has_value());
+                    f->showAge();
+                }
             });
         }
         if (QLatin1String(key) == QLatin1String("otherName")) {
